The loop that walks a panel's member list is written out four times in this file: in ForEachWindow, UntilWindowAnswers, GetPanelControl and ConstrainPanelControlFromPPD. Each copy reads the count, fetches the member and skips null entries by itself. GetPanelControl and SetCurrentPrinterString also have to translate their pointer and bool results into 0 and 1, because the stopping walk only understands int. Please state the walking rules in one place and let those two functions work with their own result types. Visiting order, stopping points and return values must stay as they are.

Four functions here contain the same loop. ForEachWindow, UntilWindowAnswers, the inner loop of GetPanelControl and ConstrainPanelControlFromPPD each read a count, step an index from 0, fetch a member and skip it when it is null. The only real differences are which list is walked, what type its members have, and whether an answer ends the walk early. The copies agree today, but nothing keeps them in agreement.

The rule most easily lost is that the count is read once before the loop, so members appended during the pass are not visited. Only ForEachWindow says so in a comment, although all four loops behave that way. Someone changing one of the others would have no hint that reading the count inside the loop condition changes which members are reached. I want that rule written beside the single loop that implements it.

The second awkwardness is the int result of UntilWindowAnswers. GetPanelControl wants a CBaseControl pointer from the windows, so it declares found outside the lambda, assigns it inside, returns 1 or 0 to steer the pass, and then ignores the int that comes back. SetCurrentPrinterString wants a bool, so it maps true to 0 and false to 1 and compares the final answer with 0. Both are correct, but the reader has to decode the translation before seeing the intent.

I therefore want one file-level template, FirstAnswer, that takes a list and a callable and returns the callable's own type. It calls op on each non-null member in list order and returns the first answer that tests true, whether that is a non-zero int, a non-null pointer or true. If no call gives such an answer, it returns the value-initialised result, which is 0, nullptr or false. The trailing decltype names the return type, which is needed because a braced empty return cannot take part in return type deduction.

Passes that visit everything get a thin companion, ForEachMember, which runs FirstAnswer with a lambda that always answers false. The alternative is a second loop for the void case, but that would bring back the duplication I am trying to remove. ForEachWindow and ConstrainPanelControlFromPPD then say only which list they walk and what they do with each member.

I considered making the walker a member of CBasePrintPanel, but that needs a declaration in the class, and the walk uses no panel state beyond the list it is given. A template in the unnamed namespace keeps the change inside this source file. One consequence is that it cannot use CountOf, which is private to the class, so it tests the list for null itself and uses 0 as the count in that case. I keep ForEachWindow and UntilWindowAnswers as members because the panel's other passes are written in terms of them, and their signatures do not change.

Take a panel with three child windows that answer 0, 5 and 0 to some pass. At present UntilWindowAnswers calls the first window, carries on, calls the second, returns 5 and never reaches the third. With FirstAnswer the callable returns int, so 0 tests false, 5 tests true and is returned, and the third window is again not called. If all three answer 0, both forms return 0. A null entry between two windows is skipped in both forms.

For GetPanelControl, suppose neither of the panel's own lists holds the ID and the second of two windows does. Today the first window gives nullptr, the lambda returns 0, the second window fills found, the lambda returns 1 and found is handed back. In the new form the first nullptr lets the walk continue, and the second window's pointer is itself the answer. When the ID is in the regular list and also in the installable list, the range-for still takes controls first and returns as soon as its walk yields a match, so the regular control still wins.

SetCurrentPrinterString needs care with the sense of the bool. The pass must stop on failure, so the lambda returns the negation of the window's result, and the whole expression is negated again. With windows that would answer true, false, true, today's answers are 0 and then 1, the comparison 1 == 0 is false, and the third window is not told of the session. In the new form the lambda gives false and then true, FirstAnswer returns true, and the function returns false at the same window. With no child windows the old form compares 0 with 0, the new one negates false, and both return true. The plug-in entry branches on this result, so its polarity must not flip.

There are a few edge cases to keep. A null list yields a count of 0, so neither template calls op and CFArrayGetCount is never handed a null pointer. An entry that comes back null is passed over, as before. If a callable appends to the list it is walking, the new member waits for the next pass. Because FirstAnswer takes its callable by value, the lambdas' reference captures still point at the caller's locals, and those outlive the walk.

The comments have to follow the code. The note about reading the count once belongs with FirstAnswer, and so does the remark about the first answer ending the pass. The phrases about a match ending the search through the answer 1, and about a window's false becoming answer 1, would be false afterwards, so I reword them. The walk over the regular controls probably sits in the header, since it is a template too, and I leave it alone because this work stays in one file.

The existing panel tests should pass unchanged, since no result or order moves. The cases most worth pinning down are the ones where types now carry the meaning: a control found only in a second window, an ID found nowhere giving nullptr, and SetCurrentPrinterString returning false while leaving later windows without the session. A check that a window appended during a pass is not visited in that same pass would also protect the rule about the count.

@@ -57,6 +57,33 @@
                 : nullptr;
 }
 
+// Calls op on the members of list in order, skipping null entries, until an answer tests true, and
+// returns that answer in op's own type. Without one, or without a list, the result is 0, null or
+// false.
+template <typename T, typename Op>
+auto FirstAnswer(CFArrayRef list, Op op) -> decltype(op(static_cast<T *>(nullptr)))
+{
+    // The count is read once, so members appended during the walk are not visited.
+    const CFIndex count = list ? CFArrayGetCount(list) : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        T *member = MemberAt<T>(list, i);
+        if (!member)
+            continue;
+        if (const auto answer = op(member))
+            return answer;
+    }
+    return {};
+}
+
+// The same walk for an op whose answer does not matter: every non-null member is visited.
+template <typename T, typename Op> void ForEachMember(CFArrayRef list, Op op)
+{
+    FirstAnswer<T>(list, [&](T *member) {
+        op(member);
+        return false;
+    });
+}
+
 // SetControlEventHandler registers these on each control's widget; the handler then lets every hit
 // pass on to the platform.
 const EventTypeSpec kControlHitEvents[] = {{kEventClassControl, kEventControlHit},
@@ -96,27 +123,14 @@
 
 template <typename Op> void CBasePrintPanel::ForEachWindow(Op op) const
 {
-    // The count is read once, so windows appended during the pass are not visited.
-    const CFIndex count = GetChildWindowCount();
-    for (CFIndex i = 0; i < count; ++i) {
-        if (CBasePrintPanel *window = GetChildWindowAt(i))
-            op(window);
-    }
+    ForEachMember<CBasePrintPanel>(childWindows, op);
 }
 
 template <typename Op> int CBasePrintPanel::UntilWindowAnswers(Op op) const
 {
-    const CFIndex count = GetChildWindowCount();
-    for (CFIndex i = 0; i < count; ++i) {
-        CBasePrintPanel *window = GetChildWindowAt(i);
-        if (!window)
-            continue;
-        // The first non-zero answer ends the pass. With three windows where the second answers 5,
-        // the third is never called and 5 is returned.
-        if (const int answer = op(window))
-            return answer;
-    }
-    return 0;
+    // The first non-zero answer ends the pass. With three windows where the second answers 5, the
+    // third is never called and 5 is returned.
+    return FirstAnswer<CBasePrintPanel>(childWindows, op);
 }
 
 int CBasePrintPanel::Open(unsigned long context)
@@ -305,21 +319,16 @@
     // Regular controls are searched before installable ones, so if both lists hold the same ID,
     // the regular control wins.
     for (CFArrayRef list : {controls.get(), installableControls.get()}) {
-        const CFIndex count = CountOf(list);
-        for (CFIndex i = 0; i < count; ++i) {
-            auto *control = MemberAt<CBaseControl>(list, i);
-            if (control && SameControlID(control->GetControlID(), id))
-                return control;
-        }
+        CBaseControl *found = FirstAnswer<CBaseControl>(list, [&](CBaseControl *c) {
+            return SameControlID(c->GetControlID(), id) ? c : nullptr;
+        });
+        if (found)
+            return found;
     }
     // The search then goes depth-first through the windows: each window searches its own lists and
-    // its windows before the next is tried. A match ends the search through the answer 1.
-    CBaseControl *found = nullptr;
-    UntilWindowAnswers([&](CBasePrintPanel *w) {
-        found = w->GetPanelControl(id);
-        return found ? 1 : 0;
-    });
-    return found;
+    // its windows before the next is tried. The first match ends the search.
+    return FirstAnswer<CBasePrintPanel>(
+        childWindows, [&](CBasePrintPanel *w) { return w->GetPanelControl(id); });
 }
 
 // This pass and the three below cover only this panel's regular controls; installable controls and
@@ -521,11 +530,10 @@
     // On failure it returns false before any window is told of the session.
     if (SetPrinterString(session, printerString) != noErr)
         return false;
-    // A window's false becomes answer 1 and stops the pass, so the result is true only when this
-    // panel and every window reached succeed.
-    return UntilWindowAnswers([&](CBasePrintPanel *w) {
-               return w->SetCurrentPrinterString(session) ? 0 : 1;
-           }) == 0;
+    // A window's false stops the pass, so the result is true only when this panel and every window
+    // reached succeed.
+    return !FirstAnswer<CBasePrintPanel>(
+        childWindows, [&](CBasePrintPanel *w) { return !w->SetCurrentPrinterString(session); });
 }
 
 void CBasePrintPanel::SetxppdPtr(ppd_file_t *description)
@@ -554,11 +562,9 @@
 
 int CBasePrintPanel::ConstrainPanelControlFromPPD(ppd_file_t *description)
 {
-    const CFIndex count = CountOf(installableControls);
-    for (CFIndex i = 0; i < count; ++i) {
-        if (auto *control = MemberAt<CBaseControl>(installableControls, i))
-            control->ConstrainPanelControlFromPPD(description);
-    }
+    ForEachMember<CBaseControl>(installableControls, [&](CBaseControl *c) {
+        c->ConstrainPanelControlFromPPD(description);
+    });
     return 0;
 }
 
